When a check in the CancellableLine cancel test fails, the case it was running is named only if that assertion appends the description itself, and the check for recorded DTR changes does not. Every failure inside the case loop should name its case without each assertion repeating it.

The loop over `cases` runs the same checks for each row, so a failure is only useful if it says which row was running. Today that depends on each assertion ending in `<< c.what`. Ten of them do, but `ASSERT_FALSE(t.h.line.dtr.empty())` does not. If it failed, the output would show the expression and nothing about the case. As it is an ASSERT, it would also leave the test before any later check could name the case. The repetition also hides the messages that carry real information, such as "DTR stays raised" or "sent after the cancel".

GoogleTest already has the idiom for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure raised in that iteration, and its scope ends with the iteration. Appending `c.what` to the one bare assertion would close today's gap, but the next check someone writes could easily miss it again. Turning the table into parameterized tests would also name the cases, but it would change the test names and restructure much more than this problem needs. The trace has to come before `Cancellable t` and the first `ASSERT_EQ`, so that a failed initial connection is covered too.

Take the row "an X-report the printer does not answer", whose `uncancelledMs` is 6000. If the call ran too long, the message today would be "an X-report the printer does not answer: not cut short; uncancelled 6000 ms". With the trace, the message is "not cut short; uncancelled 6000 ms", and the case description follows in the trace section of the same failure. If `dtr` were empty for that row, today's output would name no case, whereas with the trace it carries the same description as the other failures.

The conditions, bounds and order of the checks stay as they are, and so does the choice between ASSERT and EXPECT, so the test passes or fails exactly as before. The specific explanations stay on their assertions, because the trace says which case failed and not what went wrong. They only lose the leading colon, which made sense after the description. No new test is needed, since only the failure output differs.

@@ -56,31 +56,32 @@
         {"an X-report the printer does not answer", true, [](Cancellable& c) { return c.engine->XReport(); }, 6000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Cancellable t;
         if (c.connectFirst) {
-            ASSERT_EQ(t.Init(), 1) << c.what;
+            ASSERT_EQ(t.Init(), 1);
             t.h.printer.silent = true;
         } else {
             t.h.printer.handshakeSilent = true;
         }
         const uint64_t started = t.h.line.now;
         t.cancelAt = started + 300;
-        EXPECT_EQ(c.call(t), 0) << c.what;
-        EXPECT_TRUE(t.line.Cancelled()) << c.what;
-        EXPECT_LE(t.h.line.now - started, 300 + 2 * kSliceMs) << c.what << ": not cut short; uncancelled "
-                                                              << c.uncancelledMs << " ms";
-        EXPECT_LE(t.longestWait, kSliceMs) << c.what << ": a wait longer than a slice cannot be cut short";
-        EXPECT_FALSE(t.h.line.IsOpen()) << c.what;
+        EXPECT_EQ(c.call(t), 0);
+        EXPECT_TRUE(t.line.Cancelled());
+        EXPECT_LE(t.h.line.now - started, 300 + 2 * kSliceMs) << "not cut short; uncancelled " << c.uncancelledMs
+                                                              << " ms";
+        EXPECT_LE(t.longestWait, kSliceMs) << "a wait longer than a slice cannot be cut short";
+        EXPECT_FALSE(t.h.line.IsOpen());
         ASSERT_FALSE(t.h.line.dtr.empty());
-        EXPECT_FALSE(t.h.line.dtr.back().second) << c.what << ": DTR stays raised";
-        EXPECT_EQ(t.h.line.writes.size(), t.writesAtCancel) << c.what << ": sent after the cancel";
+        EXPECT_FALSE(t.h.line.dtr.back().second) << "DTR stays raised";
+        EXPECT_EQ(t.h.line.writes.size(), t.writesAtCancel) << "sent after the cancel";
 
         // Re-armed, the same engine connects again on the same port.
         t.line.Rearm();
         t.h.printer.silent = t.h.printer.handshakeSilent = false;
         t.cancelAt = UINT64_MAX;
-        EXPECT_EQ(t.Init(), 1) << c.what;
-        EXPECT_TRUE(t.h.line.IsOpen()) << c.what;
+        EXPECT_EQ(t.Init(), 1);
+        EXPECT_TRUE(t.h.line.IsOpen());
     }
 }
 
